The date range test leaves several calendar boundaries of the console's ranges unchecked. We want cases for ranges that cross New Year or a leap day, for last week and last month asked just after local midnight while UTC is still on the previous day, and for the 366-day limit when the end date is cut to today. Malformed end dates need cases too. A range that does not resolve should also be shown to give no message figures, and no trends when it is a custom one. The day difference helper needs its own checks, including reversed dates. Server behaviour stays as it is.

The table in the `ResolveDateRange` test sets the clock for each row and compares the resolved start and end with fixed dates. The relative ranges `today`, `yesterday`, `7d` and `30d` have one row each, all asked on 2025-03-10. None of them crosses a year end, and the `30d` row crosses a February of 28 days. Code that steps back wrongly over 31 December or 29 February would still pass these four rows.

I add two rows for `yesterday`, one for `7d` and one for `30d`. On 2024-03-01 the answer for `yesterday` has to be 2024-02-29, and on 2025-01-01 it has to be 2024-12-31. For `30d` asked on 2024-03-10 the first day is 2024-02-10, because today counts as one of the 30 days and February has 29 days in that year. The existing row, asked on the same date in 2025, starts on 2025-02-09, so the two rows together show the effect of the leap day.

The second gap is the local day. The test clock runs in a zone eight hours east of UTC, so for the first eight hours of a local day UTC is still on the day before. The `today` row is asked exactly at midnight and catches a mix-up there, but the neighbouring `lastmonth` rows and the Sunday `lastweek` row are all asked at 08:00, when both calendars show the same date.

Take `lastmonth` at 2025-03-01 00:30:00. The correct answer is 2025-02-01 to 2025-02-28. An implementation that took the month from UTC would see 28 February, 16:30, and answer with January. With the present rows such an error goes unnoticed, while the new row fails on it. The Monday row at 00:30 does the same for `lastweek`, since a UTC weekday would still be Sunday and would move the answer back by a whole week, to 2025-02-24.

Two more rows cover ordinary calendar steps. 2025-01-01 is a Wednesday, so `lastweek` has to go back past the current week's Monday, 2024-12-30, and give 2024-12-23 to 2024-12-29. On 2025-03-31, `lastmonth` must not trip over the fact that February has no 31st day, which is a common fault when code subtracts one month from the current date.

For custom ranges, the present rows show the 366-day limit with an end in the past, and separately show that a later end becomes today. The row from 2025-03-01 to 2031-01-01 already implies that the limit applies to the shortened range, because the requested range is far longer than 366 days. It does not show where the limit falls in that case. With today at 2025-03-10, a start of 2024-03-10 gives exactly 366 days counting both ends and must resolve, while a start of 2024-03-09 gives 367 and must not. I also add a custom range asked at 00:30 that begins today, which would be refused if the end were cut to the UTC date, and a range that starts on the real leap day 2024-02-29.

The malformed dates near the end of the table, one with slashes and one with a leading blank, are both in the start field. The end field there is only tried empty. A parser could be strict for one argument and lenient for the other, so I repeat three bad forms for the end: a one-digit month, slashes, and 2025-02-29, which does not exist. In these rows the start is a valid date before the intended end, so the bad end is the only reason for the refusal.

The loop asks only `ResolveDateRange` about each row. The console gets its figures through `GetMessageStatsRange` and `GetTrendsData`, and the header says that both return `nullopt` when their range does not resolve. I check this in the branch for unresolved rows, so that every bad input in the table is tried on the message figures as well. A separate list of bad inputs would soon differ from this one.

The two functions differ in one respect. `GetTrendsData` answers an unknown name with the last 24 hours, so the rows with `24h` and with an empty name must not be expected to fail there. I therefore check trends only when the range is `custom`. I leave out the figures for ranges that do resolve, because these probably need the stored daily rows, and this fixture only resets the state in memory.

`daysBetween` is declared next to the ranges and promises whole days, negative when the second date is earlier. I give it its own test with a small table. The pairs cover the same day, the next day, a year end, the end of February in 2024 and 2025, and a full year of 365 and of 366 days. Each pair is also asked in reverse, where the result must only change its sign. For 2024-02-28 to 2024-03-01 the result is 2, and for the same dates in 2025 it is 1.

The same test then links the difference to the ranges. Both ends of a `DayRange` are included, so its length is the difference plus one. Asked on 2025-03-10, `today` must have 1 day, `7d` and `lastweek` 7, `30d` 30 and `lastmonth` 28. An off-by-one error in either function shows up here as a wrong length, which is easier to read than a pair of dates.

I write the dates of this table as chrono literals, because `Day` is `std::chrono::sys_days` and a calendar date converts to it implicitly. That avoids a parsing helper, which would need checks of its own. The existing rows and checks stay as they are, and every new expectation follows from the calendar or from what the header states, so the server code does not have to change.

@@ -56,10 +56,23 @@
       {"2025-03-10 23:59:59", "yesterday", "", "", "2025-03-09", "2025-03-09"},
       {"2025-03-10 12:00:00", "7d", "", "", "2025-03-04", "2025-03-10"},
       {"2025-03-10 12:00:00", "30d", "", "", "2025-02-09", "2025-03-10"},
+      // Back over the end of a year and over a leap day.
+      {"2025-01-01 00:00:00", "yesterday", "", "", "2024-12-31", "2024-12-31"},
+      {"2024-03-01 12:00:00", "yesterday", "", "", "2024-02-29", "2024-02-29"},
+      {"2025-01-03 12:00:00", "7d", "", "", "2024-12-28", "2025-01-03"},
+      {"2024-03-10 12:00:00", "30d", "", "", "2024-02-10", "2024-03-10"},
       // Asked on a Monday: the seven days ending yesterday.
       {"2025-03-10 08:00:00", "lastweek", "", "", "2025-03-03", "2025-03-09"},
       // Asked on a Sunday: Monday 13 days ago to Sunday 7 days ago.
       {"2025-03-16 08:00:00", "lastweek", "", "", "2025-03-03", "2025-03-09"},
+      // Asked on a Wednesday, in the week that holds New Year's Day.
+      {"2025-01-01 08:00:00", "lastweek", "", "", "2024-12-23", "2024-12-29"},
+      // Shortly after local midnight UTC is still on the day before (a Sunday, and the last day of
+      // February); the local day decides.
+      {"2025-03-10 00:30:00", "lastweek", "", "", "2025-03-03", "2025-03-09"},
+      {"2025-03-01 00:30:00", "lastmonth", "", "", "2025-02-01", "2025-02-28"},
+      // Asked on a day that the month before does not have.
+      {"2025-03-31 08:00:00", "lastmonth", "", "", "2025-02-01", "2025-02-28"},
       {"2024-03-15 08:00:00", "lastmonth", "", "", "2024-02-01", "2024-02-29"},
       {"2025-03-15 08:00:00", "lastmonth", "", "", "2025-02-01", "2025-02-28"},
       {"2025-01-05 08:00:00", "lastmonth", "", "", "2024-12-01", "2024-12-31"},
@@ -68,6 +81,12 @@
       {"2025-03-10 12:00:00", "custom", "2023-01-01", "2024-01-02", "", ""},
       // An end after today becomes today.
       {"2025-03-10 12:00:00", "custom", "2025-03-01", "2031-01-01", "2025-03-01", "2025-03-10"},
+      // The limit of 366 days applies to the range that is left.
+      {"2025-03-10 12:00:00", "custom", "2024-03-10", "2031-01-01", "2024-03-10", "2025-03-10"},
+      {"2025-03-10 12:00:00", "custom", "2024-03-09", "2031-01-01", "", ""},
+      // Today is the local day here too, while UTC is still on the 9th.
+      {"2025-03-10 00:30:00", "custom", "2025-03-10", "2025-03-11", "2025-03-10", "2025-03-10"},
+      {"2025-03-10 12:00:00", "custom", "2024-02-29", "2024-03-01", "2024-02-29", "2024-03-01"},
       {"2025-03-10 12:00:00", "custom", "2025-03-11", "2025-03-12", "", ""},  // start after the clamped end
       {"2025-03-10 12:00:00", "custom", "2025-03-05", "2025-03-04", "", ""},
       {"2025-03-10 12:00:00", "custom", "2025-03-05", "2025-03-05", "2025-03-05", "2025-03-05"},
@@ -76,6 +95,10 @@
       {"2025-03-10 12:00:00", "custom", "2025-03-05", "", "", ""},
       {"2025-03-10 12:00:00", "custom", "2025/03/05", "2025-03-06", "", ""},
       {"2025-03-10 12:00:00", "custom", " 2025-03-05", "2025-03-06", "", ""},
+      // The end is read as strictly as the start.
+      {"2025-03-10 12:00:00", "custom", "2025-03-05", "2025-3-06", "", ""},
+      {"2025-03-10 12:00:00", "custom", "2025-03-05", "2025/03/06", "", ""},
+      {"2025-03-10 12:00:00", "custom", "2025-02-05", "2025-02-29", "", ""},
       {"2025-03-10 12:00:00", "24h", "", "", "", ""},
       {"2025-03-10 12:00:00", "", "", "", "", ""},
   };
@@ -89,12 +112,56 @@
     if (std::string(c.start).empty()) {
       // r is dereferenced only if the check fails, that is, when a range did come back.
       EXPECT_FALSE(r) << Text(r->start) << " " << Text(r->end);
+      // The console's message figures are refused for the same input.
+      EXPECT_FALSE(GetMessageStatsRange(c.range, c.from, c.to));
+      // Trends answer an unknown name with the last 24 hours, so only a bad custom range is
+      // refused there.
+      if (std::string(c.range) == "custom") {
+        EXPECT_FALSE(GetTrendsData(c.range, c.from, c.to));
+      }
       continue;
     }
     // Stops the test here, because reading an empty optional below would be undefined.
     ASSERT_TRUE(r);
     EXPECT_EQ(Text(r->start), c.start);
     EXPECT_EQ(Text(r->end), c.end);
+  }
+}
+
+TEST_F(StatsTest, DaysBetweenDates) {
+  using namespace std::chrono_literals;
+  struct Case {
+    Day from, to;
+    int64_t days;
+  };
+  const Case cases[] = {
+      {2025y / 3 / 10, 2025y / 3 / 10, 0},
+      {2025y / 3 / 10, 2025y / 3 / 11, 1},
+      {2024y / 12 / 31, 2025y / 1 / 1, 1},
+      // With and without a leap day in between.
+      {2024y / 2 / 28, 2024y / 3 / 1, 2},
+      {2025y / 2 / 28, 2025y / 3 / 1, 1},
+      {2023y / 1 / 1, 2024y / 1 / 1, 365},
+      {2024y / 1 / 1, 2025y / 1 / 1, 366},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", Text(c.from), Text(c.to)));
+    EXPECT_EQ(daysBetween(c.from, c.to), c.days);
+    // In reverse only the sign changes.
+    EXPECT_EQ(daysBetween(c.to, c.from), -c.days);
+  }
+
+  // Both ends of a range are included, so its length is the difference plus one.
+  struct Length {
+    const char* range;
+    int64_t days;
+  };
+  clock.Set("2025-03-10 12:00:00");
+  for (const auto& c : {Length{"today", 1}, Length{"7d", 7}, Length{"30d", 30}, Length{"lastweek", 7},
+                        Length{"lastmonth", 28}}) {
+    auto r = ResolveDateRange(c.range, "", "");
+    ASSERT_TRUE(r) << c.range;
+    EXPECT_EQ(daysBetween(r->start, r->end) + 1, c.days) << c.range;
   }
 }
 
